The reader limit tests check refusals unevenly. The crafted files are checked as the start-up reading meets them, but not all of the crystal text ones as the Open command does. The .car reader is tried only on a file it accepts, and a comment about files that cannot be opened has no check behind it. Please cover these cases: crafted crystal text files through Open, .car files with no atom, with a coordinate beyond single precision or with an atom past the line limit, and absent files. Each refusal should show the right message and leave the model as it was.

These tests exist to hold one promise: a file that the program cannot take is refused with a message, and the model in memory stays as it was. That promise belongs to several entry points, namely `ReadCrystalFile` at start-up, `OpenCrystalTextFile` for the Open command, and `ReadXyzFile` and `ReadCarFile` for coordinate files. A regression in one of them does not have to show in the others, so each one needs its own refusals.

The comment above the crafted-files test says that every file is met "as the start-up reading meets it", and the loop under it checks one message and silicon kept, or no message at all. The Open command is a separate function with a separate result type, `CrystalOpenResult`, and its parser runs in another mode, `CrystalReadMode::Open`. This loop therefore says nothing about what a user gets when picking the same file in the Open dialog.

The `.car` side is thinner. In the line-limit test the refusal just above the blank line ends with `kNotEffective` and `IsSilicon(app)`, and then `whole.car` is read with result 1 and no message. That proves that the `.car` reader passes over a late line without an atom. It does not prove that the same reader refuses a late line with an atom, which is the dangerous case, because dropping that atom silently would give a wrong structure.

The third gap sits in a comment. It says that a coordinate file that cannot be opened "is reported by both readers, as before", but the test it introduces is named only for a refused file. I want that sentence to stand over code that really opens an absent file, with the message "Can't open the File." expected instead of the one for an ineffective file.

Most of the new cases have the same shape: start from silicon, clear the recorded messages, run one reader, then expect the refusal, exactly one given message and silicon still in place. I put that into a fixture method, `ExpectRefusedOnce`, which takes the reader call as a `std::function<bool(CHavrelApp&)>`. The lambda decides what counts as refusal, since `ReadCarFile` returns 0 while `OpenCrystalTextFile` returns an enumerator. `SCOPED_TRACE` names the case when a check fails.

I could instead convert the existing assertions to this method too, but that would rewrite checks that already work and make it harder to see that none is loosened. Another option is a table of all readers against all files. The readers do not accept the same files, though, so such a table would need exceptions for most of its cells. Leaving the old checks alone and using the method for new ones is the smaller and clearer step.

In the crafted loop I use `HasCoordinateFileExtension` to skip the `.xyz` entries for the Open part, because `OpenCrystalTextFile` is documented as reading a crystal text file. For a text file whose `read` field is false, such as `flat_cell.txt`, the present loop expects one "This File is not effective.." from the start-up reading. With the new lines it also expects `CrystalOpenResult::NotEffective`, the same single message and silicon kept from Open. For a file that is read, Open must return `Opened`, stay silent and really replace silicon, so that a reader that reports success but changes nothing is caught.

For the line limit I build `cut.car` from the same `blank` string as `whole.car`, which probably holds `kMaxCoordinateLines` newlines. The only difference is the last line: `end` in `whole.car`, `C1 1 1 1` in `cut.car`. `ReadCarFile` gives 1 and no message for the first, and must give 0 and one "This File is not effective.." for the second. The new case has to stand before the existing `Messages().Clear()`, because it leaves its own message behind and the check on `whole.car` expects an empty list.

Two small `.car` files cover the other refusals. One holds just `end` twice, and the neighbouring test already relies on `end` being no atom line, so this file has no atom at all. The other has `C2 1 1 -1e39` after a good first atom. The largest finite single-precision value is about 3.4e38, so -1e39 is an ordinary double that a float cannot hold. Putting it on z and in the second atom also makes sure that the check is not limited to the first number of the first line.

Both small files go through `ReadCarFile` and through `ReadCrystalFile`. The start-up path sends `.car` files to the coordinate reader, and the danger there is a second message from the outer function. Expecting exactly one message from both calls pins that down for `.car`, next to the existing start-up test for a refused coordinate file.

For absent files I use names in the fixture's temporary folder that nobody writes. Open, `ReadXyzFile` and `ReadCarFile` must each say "Can't open the File." once. At start-up I am less strict about the count: the old comment says that both readers report a coordinate file, so `absent.xyz` probably yields the message twice. There I require at least one message, every one equal to `kCannotOpen`, with result 0 and silicon kept. A wrong text or silence fails, while the repeated message remains acceptable.

Two comments change with this. The one on the crafted files now mentions the Open command, and the remark about unopenable files moves to the test that exercises it. No program behaviour changes. The cost is one more file of roughly the size of `whole.car`, written and read once, which seems acceptable for the one `.car` case where an atom could be lost without a word.

@@ -103,6 +103,19 @@
         orvane_test::WriteFileBytes(dir / name, bytes);
         return (dir / name).string();
     }
+    // Runs `refuses` on a program that holds silicon: it must return true,
+    // with `message` shown once and the model left as it was.
+    void ExpectRefusedOnce(const std::string& what, const std::string& message,
+                           const std::function<bool(CHavrelApp&)>& refuses)
+    {
+        SCOPED_TRACE(what);
+        CHavrelApp app;
+        SetSiliconModel(app);
+        orvane_test::Messages().Clear();
+        EXPECT_TRUE(refuses(app));
+        EXPECT_EQ(orvane_test::Messages().Texts(), std::vector<std::string>{message});
+        EXPECT_TRUE(IsSilicon(app));
+    }
     orvane_test::TempDir dir;
 };
 
@@ -162,8 +175,9 @@
     EXPECT_EQ(opened.elements[39].siteCount, 1);
 }
 
-// Every crafted file of the folder, as the start-up reading meets it: read,
-// or refused with exactly one message and the model left as it was.
+// Every crafted file of the folder, as the start-up reading and, for the
+// crystal text files, the Open command meet it: read, or refused with exactly
+// one message and the model left as it was.
 TEST_F(ReaderLimits, CraftedFilesAreReadOrRefusedWithOneMessage)
 {
     const struct {
@@ -186,6 +200,21 @@
             EXPECT_EQ(orvane_test::Messages().Texts(), std::vector<std::string>{kNotEffective}) << f.name;
             EXPECT_TRUE(IsSilicon(app)) << f.name;
         }
+
+        if (HasCoordinateFileExtension(f.name))
+            continue;
+        if (f.read) {
+            CHavrelApp opened;
+            SetSiliconModel(opened);
+            orvane_test::Messages().Clear();
+            EXPECT_EQ(opened.OpenCrystalTextFile(Crafted(f.name), unitX, unitY), CrystalOpenResult::Opened) << f.name;
+            EXPECT_TRUE(orvane_test::Messages().Texts().empty()) << f.name;
+            EXPECT_FALSE(IsSilicon(opened)) << f.name;
+        } else {
+            ExpectRefusedOnce(std::string("Open ") + f.name, kNotEffective, [&](CHavrelApp& opened) {
+                return opened.OpenCrystalTextFile(Crafted(f.name), unitX, unitY) == CrystalOpenResult::NotEffective;
+            });
+        }
     }
 }
 
@@ -241,6 +270,9 @@
     EXPECT_EQ(orvane_test::Messages().Texts(), std::vector<std::string>{kNotEffective});
     EXPECT_TRUE(IsSilicon(app));
 
+    const std::string cutCar = Write("cut.car", "C1 0 0 0\n" + blank + "C1 1 1 1\n");
+    ExpectRefusedOnce("cut.car", kNotEffective, [&](CHavrelApp& reader) { return reader.ReadCarFile(cutCar) == 0; });
+
     orvane_test::Messages().Clear();
     const std::string whole = Write("whole.car", "C1 0 0 0\n" + blank + "end\n");
     EXPECT_EQ(app.ReadCarFile(whole), 1);
@@ -249,8 +281,23 @@
     EXPECT_EQ(app.elements[0].siteCount, 1);
 }
 
-// A coordinate file refused at start-up says so once; one that cannot be
-// opened is reported by both readers, as before.
+// A .car file with no atom, or with a coordinate that single precision does
+// not hold, is refused with one message by its own reader and at start-up.
+TEST_F(ReaderLimits, ACarFileWithoutAUsableClusterIsRefusedWithOneMessage)
+{
+    double unitX = 0.0, unitY = 0.0;
+    const std::string paths[] = {
+        Write("no_atoms.car", "end\nend\n"),
+        Write("beyond_single.car", "C1 0 0 0\nC2 1 1 -1e39\n"),
+    };
+    for (const std::string& path : paths) {
+        ExpectRefusedOnce(path, kNotEffective, [&](CHavrelApp& app) { return app.ReadCarFile(path) == 0; });
+        ExpectRefusedOnce("start-up " + path, kNotEffective,
+                          [&](CHavrelApp& app) { return app.ReadCrystalFile(path, unitX, unitY) == 0; });
+    }
+}
+
+// A coordinate file refused at start-up says so once.
 TEST_F(ReaderLimits, ARefusedCoordinateFileAtStartUpShowsOneMessage)
 {
     CHavrelApp app;
@@ -272,6 +319,34 @@
     EXPECT_EQ(app.OpenCrystalTextFile(Crafted("flat_cell.txt"), unitX, unitY), CrystalOpenResult::NotEffective);
     EXPECT_EQ(orvane_test::Messages().Texts(), (std::vector<std::string>{kNotEffective, kNotEffective}));
     EXPECT_TRUE(IsSilicon(app));
+}
+
+// A file that cannot be opened is reported as such and the model stays. At
+// start-up both readers report a coordinate file, so the message may come
+// twice there, but no other one does.
+TEST_F(ReaderLimits, AFileThatCannotBeOpenedIsReportedAndTheModelKept)
+{
+    double unitX = 0.0, unitY = 0.0;
+    const std::string text = (dir / "absent.txt").string();
+    const std::string xyz = (dir / "absent.xyz").string();
+    const std::string car = (dir / "absent.car").string();
+    ExpectRefusedOnce("Open", kCannotOpen, [&](CHavrelApp& app) {
+        return app.OpenCrystalTextFile(text, unitX, unitY) == CrystalOpenResult::CannotOpen;
+    });
+    ExpectRefusedOnce("xyz", kCannotOpen, [&](CHavrelApp& app) { return app.ReadXyzFile(xyz, unitX, unitY) == 0; });
+    ExpectRefusedOnce("car", kCannotOpen, [&](CHavrelApp& app) { return app.ReadCarFile(car) == 0; });
+
+    for (const std::string& path : {text, xyz, car}) {
+        CHavrelApp app;
+        SetSiliconModel(app);
+        orvane_test::Messages().Clear();
+        EXPECT_EQ(app.ReadCrystalFile(path, unitX, unitY), 0) << path;
+        const std::vector<std::string> said = orvane_test::Messages().Texts();
+        EXPECT_FALSE(said.empty()) << path;
+        for (const std::string& message : said)
+            EXPECT_EQ(message, kCannotOpen) << path;
+        EXPECT_TRUE(IsSilicon(app)) << path;
+    }
 }
 
 #ifndef ORVANE_SANITIZED_MEMORY
